The console batch display takes no account of devices that the run leaves out, either because the failure limit was reached or because a resumed run already has them as done. Such a device appears as "waiting", the whole-run bar stays short of 100 % because of it, and the counters do not add up to the total. Show these devices as "not started" or "done before" in the live view and in the plain progress lines. Let the bar treat them as settled while counting them apart from the finished ones, and add the not-started count to the counters when there is one.

`DeviceState` knows three situations: the run has counted the device, its Upgrade Status cell holds a text, or neither. In the last case it returns "waiting" as long as `lastLine` is empty. `DeviceOutcome` carries two more facts, though. `notStarted` marks a device left out once the failure limit was reached, and `doneBefore` marks one that a resumed run's journal already has as done. Neither is consulted, so a device that will never run again looks like one whose turn is still to come.

The same omission affects the numbers. `Counters` prints the total, the successes and the failures, but `BatchTally` also has `notStarted`, and the completion rule in `BatchCounters` includes it. In `LiveLines`, a device adds to `percentSum` only when `finished` is set or its state is a percentage, so a device that was left out adds nothing and holds the average down until the end.

Take ten devices in a window too small for one line each, where two fail and the other eight are marked `notStarted` without being `finished`. Today `percentSum` is 200, so the bar shows 20% and "2 of 10 devices finished", above "Totals: 10  Success: 0  Fail: 2". The operator cannot tell this from a run that has stalled. With the change, `percentSum` is 1000, the bar shows 100% and "2 of 10 devices finished, 8 not started", and the counters end with "Not started: 8".

A resumed run shows the other half of the problem. With four devices, three of them `doneBefore` and the fourth at 40%, the bar now gives 40 / 4, which is 10%. Counting the three as settled gives 340 / 4, which is 85%, with "0 of 4 devices finished, 3 done before". I keep the "finished" count for devices that this run has worked on, because adding the others to it would claim work that the run did not do. The bar therefore measures how much of the list still needs attention, and the text beside it says how the rest was settled.

The texts belong in `DeviceState`, because both the per-device live lines and the plain progress lines take their state from it. The wording "not started" and "done before" is what `DeviceOutcome::Result` documents, so the display and the report use the same terms. An alternative is to overwrite the Upgrade Status text of such devices in the caller, but that would mix a display concern into the run's own data and would still leave the bar and the counters wrong.

The order of the tests matters. `finished` means that the run counted the device, and `BatchCounters` also counts devices that are not started, so I cannot rule out that both flags are set on one device. Testing `doneBefore` and `notStarted` before `finished` gives the right text in either case; otherwise such a device would read as "failed". In `LiveLines` the same order puts each device into at most one of the three counts. The two flags should not occur together, but if they did, `doneBefore` would win, which agrees with `Succeeded()` accepting it.

The plain lines skip every finished device, so that skip must let a left-out device through even if it is also marked finished. After that, the existing rule of showing each other state once should apply to the new texts as it does to "working": `PercentOf` returns -1 for them, since they are longer than four characters, so the rounding to quarters does not touch them. A long list cut short by the failure limit will give one line per skipped device, which I accept because that output is a record of what happened to each device.

A run with no left-out devices must print what it prints now, so the extra counts appear only when they are above zero, and they follow the present text, so the start of each line does not change. Tests should pin down both `DeviceState` texts, including the case where `finished` is also set, as well as the two bar examples above. They should also check that a plain-line run reports a left-out device once across repeated updates, and that the counters are unchanged when `notStarted` is 0.

@@ -36,17 +36,29 @@
     return value;
 }
 
+// True for a device this run does not work on: done by an earlier run, or not started because
+// the failure limit was reached.
+bool IsLeftOut(const DeviceOutcome& device) {
+    return device.doneBefore || device.notStarted;
+}
+
+// The counters; the devices not started are named only when there are any.
 std::string Counters(const BatchTally& tally) {
     char text[96];
     std::snprintf(text, sizeof text, "Totals: %d  Success: %d  Fail: %d", tally.total,
                   tally.success, tally.fail);
-    return text;
+    std::string line = text;
+    if (tally.notStarted > 0) line += "  Not started: " + std::to_string(tally.notStarted);
+    return line;
 }
 
 }  // namespace
 
 std::string DeviceState(const std::wstring& status, const DeviceOutcome& device) {
     const std::string cell = WideToUtf8(status);
+    // Before `finished`: the run may have counted a device it left out.
+    if (device.doneBefore) return "done before";
+    if (device.notStarted) return "not started";
     if (device.finished) return device.succeeded ? "done" : "failed";
     if (!cell.empty() && cell != kNoValue) return cell;
     return device.lastLine.empty() ? "waiting" : "working";
@@ -62,12 +74,20 @@
                                                  const BatchTally& tally) const {
     std::vector<std::string> lines;
     const bool perDevice = static_cast<int>(m_count) + 2 < m_height;
-    int percentSum = 0, finished = 0;
+    int percentSum = 0, finished = 0, notStarted = 0, doneBefore = 0;
     for (size_t i = 0; i < m_count && i < devices.size() && i < states.size(); ++i) {
         const std::string state = DeviceState(states[i], devices[i]);
         const int percent = PercentOf(state);
-        finished += devices[i].finished ? 1 : 0;
-        percentSum += devices[i].finished ? 100 : percent > 0 ? percent : 0;
+        if (devices[i].doneBefore) {
+            ++doneBefore;
+        } else if (devices[i].notStarted) {
+            ++notStarted;
+        } else if (devices[i].finished) {
+            ++finished;
+        }
+        // Nothing more happens to a device left out: for the bar it is settled.
+        const bool settled = devices[i].finished || IsLeftOut(devices[i]);
+        percentSum += settled ? 100 : percent > 0 ? percent : 0;
         if (perDevice) {
             char text[160];
             std::snprintf(text, sizeof text, "  %-15s %s", ShowableUtf8(devices[i].ip).c_str(),
@@ -83,7 +103,10 @@
         char text[160];
         std::snprintf(text, sizeof text, "  [%s] %3d%%  %d of %zu devices finished", bar.c_str(),
                       average, finished, m_count);
-        lines.push_back(text);
+        std::string line = text;
+        if (notStarted > 0) line += ", " + std::to_string(notStarted) + " not started";
+        if (doneBefore > 0) line += ", " + std::to_string(doneBefore) + " done before";
+        lines.push_back(line);
     }
     lines.push_back("  " + Counters(tally));
     return lines;
@@ -124,7 +147,8 @@
         PrintNewLines(log);
         // Progress as plain lines: each device at 25, 50 and 75 % and each other state once.
         for (size_t i = 0; i < m_count && i < devices.size() && i < states.size(); ++i) {
-            if (devices[i].finished) continue;
+            // A finished device has its status line; one left out is told of here.
+            if (devices[i].finished && !IsLeftOut(devices[i])) continue;
             std::string state = DeviceState(states[i], devices[i]);
             const int percent = PercentOf(state);
             if (percent >= 0) state = std::to_string(percent / 25 * 25) + "%";
